The HLS play test lets two ffmpeg players run for 60 s against each play port, but it judges them by exit status, error log and wall time. None of these says how much of the programme they decoded. A player that jumps over a few seconds of the stream can still exit cleanly, write no error and take long enough. We want each player held to the video frames it decoded in its 60 s, with a small allowance at the ends, and the count printed for each player. The counting itself should be tested without a running channel.

The test starts two ffmpeg processes per play port, each with -t 60 and the null output, and keeps three things about each: the text of its log, the status that system returns, and the elapsed milliseconds. expect_played then wants a status of 0, an empty log, and a wall time above 50000 ms for the player with -re or above 40000 ms for the other.

None of those three is a measure of media. The comment in expect_played already admits as much for the fast player: it takes the listed segments at once, so its wall time only shows that the stream did not end early. What the test is meant to prove, that a player gets the whole 60 s, is inferred and not counted.

The gap matters because -t is measured on timestamps. If a player misses some segments and carries on with later ones, its timestamps jump forward. ffmpeg probably leaves a jump of a few seconds in place as a hole, so the 60 s limit is reached with less media decoded. The exit status is still 0.

The log does not reliably catch this either. One player runs with -v error, so anything ffmpeg says at warning level never reaches pl.log. The other runs with -v warning and would probably complain about skipped segments, but that depends on ffmpeg's wording and levels. The wall time does not help for that player, because -re paces by timestamps and a hole takes as long to pass as the media would.

The direct measure is the number of video frames. I know that source_ts makes its file from a test picture at 25 frames a second, so 60 s of it is 1500 frames. ffmpeg can report that number itself: with -progress it writes blocks of key=value lines to a file, each with a frame line and each closed by a progress line that says continue or, in the last block, end.

I considered using the out_time value from the same reports and decided against it. It is a timestamp, so it has the same blind spot as -t: a hole in the middle still ends near 60 s. Raising the wall-time bounds is no better, since the fast player's time depends on how much was already listed when it started. Raising the first player's log level would tie the test to message texts and would still not give a count.

parse_progress reads the file and keeps the number of whole reports, the frame count of the last whole report, and whether that report was the closing one. A count takes effect only when its progress line arrives with a known state. If timeout ends ffmpeg in the middle of a block, the half-written block is ignored and ended stays false. A frame value that is not a plain decimal number counts as 0, which then fails the lower bound.

progress_fault turns that into a text in the same manner as the playlist checker: empty when all is well, otherwise what is wrong. It distinguishes no report at all, no closing report, and too few frames. With separate texts, a player that never started does not look like one that lost a segment.

The bound needs some room. Sound and picture need not start at the same instant, and -t may cut one slightly before the other, so demanding exactly 1500 would be brittle. I allow two seconds, which gives kLeastFrames the value 58 times 25, or 1450. A hole of more than two seconds therefore fails, while a shorter one can still pass. I set no upper bound, because the concern here is missing media.

Take a fast player that loses 8 s in the middle and ends after 48000 ms. Today its status is 0, its log is empty and 48000 is above 40000, so every check on it passes. With the count, it has decoded 52 s of picture, which is 1300 frames, and progress_fault returns "1300 frames, fewer than 1450". A player that gets everything closes with frame=1500 and progress=end, the fault text is empty, and the outcome is the same as today.

In the thread, the progress file needs a name as unique as the log's. The log name is built from the process id, the port and the player index, so I keep that as a common base and give the two files different suffixes. Both are read and unlinked after ffmpeg returns, before pl.ms is set, so the order on which the polling loop relies does not change. The literal 60 in the command becomes kPlaySeconds, so the length played and the expected count cannot drift apart.

If ffmpeg fails before opening the progress file, read_file gives an empty string, the report count is 0 and the fault says there was no report. The status check fails beside it, and pl.log carries ffmpeg's reason. The existing checks on status, log and wall time all stay, because they catch other faults: a decode error under -xerror, a message in the log, or a run that ends too soon.

The parser and the bound deserve tests of their own, since the long test only ever exercises the good path. These need neither ffmpeg nor a channel. One pins down that an empty text gives no reports, that a block cut off before its progress line leaves the earlier count alone, that a cut-off state word is not taken for a report, and that an unreadable count becomes 0. The other pins the bound from both sides, with 1450 accepted and 1449 refused, along with the texts for a missing report and a missing closing report.

Finally, expect_played prints one line per player with its frame count and number of reports, next to the summary of polls and segments. On a passing run that shows how close the count is to 1500. The file's opening comment and the comment about wall time both need a few words, since wall time is no longer the only evidence that the media arrived.

@@ -6,7 +6,8 @@
 // plus that of the longest list it was in has passed), while two ffmpeg
 // HLS demuxers with -xerror play 60 s of it: one from where it starts by
 // itself, one in real time from the first listed segment, which keeps it a
-// whole list behind the live edge.
+// whole list behind the live edge.  Each player reports its progress to a
+// file, and its closing report must count the video frames of those 60 s.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,59 @@
 
 std::string bin(const std::string& name) { return std::string(VESKO_BIN_DIR) + "/" + name; }
 
+// Each player plays this much of the source, which source_ts makes at 25
+// frames a second.  Two seconds are allowed for a picture that starts after
+// the sound or is cut before it.
+constexpr uint64_t kPlaySeconds = 60;
+constexpr uint64_t kFrameRate = 25;
+constexpr uint64_t kLeastFrames = (kPlaySeconds - 2) * kFrameRate;
+
+// What a file written by ffmpeg's -progress says: blocks of key=value lines,
+// each closed by a progress= line ("continue", in the last block "end").
+struct Progress {
+  int reports = 0;      // whole blocks
+  uint64_t frames = 0;  // video frames by the last whole block
+  bool ended = false;   // that block was the closing one
+};
+
+// Reads the whole blocks; one cut off before its progress= line is ignored,
+// and a frame count that is no number reads as 0.
+Progress parse_progress(const std::string& text) {
+  Progress out;
+  std::istringstream in(text);
+  std::string line;
+  uint64_t frames = 0;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "frame") {
+      frames = decimal_integer(value) ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    } else if (key == "progress" && (value == "continue" || value == "end")) {
+      out.reports++;
+      out.frames = frames;
+      out.ended = value == "end";
+      frames = 0;
+    }
+  }
+  return out;
+}
+
+// What is wrong with a player's progress, or "" when it ended by itself with
+// the frames of its play time.
+std::string progress_fault(const Progress& p) {
+  if (p.reports == 0) return "no progress report";
+  if (!p.ended) return "no closing report after " + std::to_string(p.frames) + " frames";
+  if (p.frames < kLeastFrames)
+    return std::to_string(p.frames) + " frames, fewer than " + std::to_string(kLeastFrames);
+  return "";
+}
+
 struct Player {
   std::string options;
   std::thread thread;
   std::string log;
+  Progress progress;
   int rc = -1;
   std::atomic<uint64_t> ms{0};  // set when it has ended
 };
@@ -107,15 +158,18 @@
       first = now;
       for (size_t i = 0; i < run->players.size(); i++) {
         Player& pl = run->players[i];
-        const std::string log = data_dir() + "/hls_play_" + std::to_string(getpid()) + "_" + std::to_string(run->port) +
-                                "_" + std::to_string(i) + ".log";
-        pl.thread = std::thread([&pl, url, log] {
+        const std::string base = data_dir() + "/hls_play_" + std::to_string(getpid()) + "_" +
+                                 std::to_string(run->port) + "_" + std::to_string(i);
+        pl.thread = std::thread([&pl, url, base] {
+          const std::string log = base + ".log", progress = base + ".progress";
           const uint64_t t0 = clock_mono_ms();
-          int rc = system(("timeout 140 ffmpeg -nostdin -xerror -rw_timeout 15000000 " + pl.options + "-i " +
-                           url + " -t 60 -f null - 2>" + log)
+          int rc = system(("timeout 140 ffmpeg -nostdin -xerror -progress " + progress + " -rw_timeout 15000000 " +
+                           pl.options + "-i " + url + " -t " + std::to_string(kPlaySeconds) + " -f null - 2>" + log)
                               .c_str());
           pl.log = read_file(log);
+          pl.progress = parse_progress(read_file(progress));
           unlink(log.c_str());
+          unlink(progress.c_str());
           pl.rc = rc;
           pl.ms = std::max<uint64_t>(1, clock_mono_ms() - t0);
         });
@@ -136,15 +190,58 @@
   EXPECT_GE(run.removed, 15) << "too few segments left the list";
   EXPECT_EQ(run.removed_failed, 0) << "removed segments were gone before their time";
   for (const Player& pl : run.players) {
+    printf("%s: %s frames in %d reports from ffmpeg %s\n", run.who.c_str(),
+           std::to_string(pl.progress.frames).c_str(), pl.progress.reports, pl.options.c_str());
     EXPECT_EQ(pl.rc, 0) << "ffmpeg " << pl.options << pl.log;
     EXPECT_EQ(pl.log, "") << "ffmpeg " << pl.options;
+    // -t counts by timestamps, so a player that jumped over segments ends
+    // as cleanly as one that had them all: only its frames are fewer.
+    EXPECT_EQ(progress_fault(pl.progress), "") << "ffmpeg " << pl.options;
     // 60 s of media take at least 60 s at -re; a player that reads as fast
     // as it can takes the segments already listed at once (a client that
     // has just filled its window lists up to about 15 s of them), so its
-    // wall time only shows that the stream did not end early.
+    // wall time only shows that the stream did not end early; how much of
+    // it was played is what the frames above tell.
     const uint64_t least = pl.options.find("-re ") != std::string::npos ? 50000u : 40000u;
     EXPECT_GT(pl.ms.load(), least) << "ffmpeg " << pl.options << "did not play 60 s";
   }
+}
+
+// One block of a progress file, with a few of the lines ffmpeg puts between
+// the frame count and the state.
+std::string progress_block(const std::string& frames, const std::string& state) {
+  return "frame=" + frames + "\nfps=25.00\nbitrate=N/A\nspeed=   1x\nprogress=" + state + "\n";
+}
+
+TEST(HlsPlay, ProgressCountsWholeReportsOnly) {
+  EXPECT_EQ(parse_progress("").reports, 0);
+
+  const std::string two = progress_block("12", "continue") + progress_block("25", "continue");
+  // As it stands, cut off before the state, and cut off inside it.
+  for (const std::string& text : {two, two + "frame=50\nfps=25.00\n", two + "frame=50\nprogress=cont"}) {
+    const Progress p = parse_progress(text);
+    EXPECT_EQ(p.reports, 2) << text;
+    EXPECT_EQ(p.frames, 25u) << text;
+    EXPECT_FALSE(p.ended) << text;
+  }
+
+  const Progress whole = parse_progress(two + progress_block("1500", "end"));
+  EXPECT_EQ(whole.reports, 3);
+  EXPECT_EQ(whole.frames, 1500u);
+  EXPECT_TRUE(whole.ended);
+
+  const Progress unreadable = parse_progress(two + progress_block("N/A", "end"));
+  EXPECT_EQ(unreadable.frames, 0u);
+  EXPECT_TRUE(unreadable.ended);
+}
+
+TEST(HlsPlay, ProgressFaultTellsMissingMedia) {
+  auto fault = [](const std::string& text) { return progress_fault(parse_progress(text)); };
+  EXPECT_EQ(fault(progress_block("1500", "end")), "");
+  EXPECT_EQ(fault(progress_block("1450", "end")), "");
+  EXPECT_EQ(fault(progress_block("1449", "end")), "1449 frames, fewer than 1450");
+  EXPECT_EQ(fault(progress_block("1500", "continue")), "no closing report after 1500 frames");
+  EXPECT_EQ(fault(""), "no progress report");
 }
 
 TEST(HlsPlay, StationAndClientServeEveryPlayerFor60s) {
